The doctor tests read json output only from a run against a closed port, and tsv output only from runs that succeed. A json report that shows a healthy service wrongly, or a tsv report that loses its failures, would therefore pass unnoticed. Cover both missing combinations. A json run against a healthy simulator should exit with success, have no failed check, and report the credential, connect, call and clock checks as ok. A tsv run against the closed port should exit as the json run does, with credentials ok and the connect and call checks marked FAIL.

FailsAgainstAStoppedSimulator runs doctor with --format json, expects kExitErrorReply, and then turns the output into a map from check to verdict. That parsing sits inside the test body, so the knowledge of how to read a json report belongs to a single failing scenario. The class comment describes the healthy scenario as one in which no check may fail and only one request reaches the simulator. That test probably reads tsv rows, so each format is tied to one kind of outcome.

The gap matters because someone who consumes the json report mostly sees healthy results. If the json output wrote a wrong verdict for a passing connect or clock check, the closed-port test would not notice, since the passes it pins are those of credentials and address resolution. The tsv side has the mirror problem: a check that no row contains a tab-framed FAIL proves little unless some run shows that a failure really appears in that form.

I want the healthy json case as a test of its own, because it needs a running simulator and expects kExitOk. The failing tsv case fits inside FailsAgainstAStoppedSimulator, because it uses the same address and expects the same exit status. Running both formats against one address also makes it plain that only the format differs. A fresh DemoConsole for the second run keeps its output apart from the json text, and CallTest audits every console it hands out, so the extra runs are covered by the secret checks too.

With two tests reading json, the parsing belongs in the fixture, next to DemoConsole. I call it JsonVerdicts and let it take the output text and return the map. Copying the parse, the array check and the loop into the new test would work, but the two copies could drift apart. A helper that returns a value cannot use ASSERT_TRUE, because that macro returns from a void function. So the array check becomes EXPECT_TRUE, followed by an early return of an empty map.

That difference deserves a concrete look. For a report whose records are credentials with ok and connect with FAIL, both the present loop and the helper give a map with those two entries, because the loop itself is the same. For empty output, the parse without exceptions gives a discarded value. Today ASSERT_TRUE then ends the test. With the helper, EXPECT_TRUE records the failure and prints the output, the map stays empty, and each later lookup compares an empty string with the expected verdict and fails as well. The test fails in both cases, only with more messages.

In the healthy json test I look for FAIL across all returned verdicts and then name the four checks that must be ok: credentials, connect with the simulator's address, call ecs DescribeRegions, and clock. The named checks matter because a loop over an empty or truncated report would otherwise pass. A missing check reads as an empty string from the map, which is not ok, so an omitted record fails the test. I do not require every verdict to be ok, since the class comment allows a derived host to be only a warning.

For the tsv run against the closed port, the expected text follows from the row form of check, verdict and detail separated by tabs. The connect row has to contain the address, a tab, FAIL and another tab, and the call row has to show the same framing. I also expect credentials to be ok there, so the test shows that a failing report still distinguishes passes from failures. I leave the detail text alone, because the wording of a connection error may depend on the system.

The class comment speaks of three tests and mentions only DemoConsole as what the fixture adds. Both statements become false, so the comment has to name JsonVerdicts, count four tests and say that the verdicts are read as tsv or as json. No product code has to change, because these cases pin down behaviour that the program should already have.

@@ -11,8 +11,9 @@
 namespace kestrune::cli::clitest {
 namespace {
 
-// DoctorTest adds DemoConsole, a console that carries the demo key pair, to CallTest. Its three
-// tests run `doctor` and read one verdict per check from the output. Against a simulator started
+// DoctorTest adds two things to CallTest: DemoConsole, a console that carries the demo key pair,
+// and JsonVerdicts, which reads the verdicts of a json run. Its four tests run `doctor` and read
+// one verdict per check from the output, as tsv or as json. Against a simulator started
 // with Sim({}, false), no check may fail and only one request reaches the simulator. With a VPC
 // endpoint type, a listed host is ok and a derived one is only a warning. Against a closed port,
 // the credential and resolve checks pass but connecting and calling fail.
@@ -25,6 +26,19 @@
     console.env["ALIBABA_CLOUD_ACCESS_KEY_ID"] = "kestrune-demo-id";
     console.env["ALIBABA_CLOUD_ACCESS_KEY_SECRET"] = kDemoSecret;
     return console;
+  }
+
+  // The verdict of each check in the output of a `--format json` run. Output that is not a JSON
+  // array is a test failure and gives an empty map.
+  static std::map<std::string, std::string> JsonVerdicts(const std::string& out) {
+    std::map<std::string, std::string> verdicts;
+    // Parsing without exceptions turns bad output into a discarded value, which is not an array,
+    // so the test fails instead of throwing.
+    const nlohmann::json lines = nlohmann::json::parse(out, nullptr, false);
+    EXPECT_TRUE(lines.is_array()) << out;
+    if (!lines.is_array()) return verdicts;
+    for (const nlohmann::json& line : lines) verdicts[line.at("check")] = line.at("verdict");
+    return verdicts;
   }
 };
 
@@ -54,6 +68,23 @@
   EXPECT_TRUE(Contains(log[0], "DescribeRegions")) << log[0];
 }
 
+// A healthy simulator passes in the json report too, not only in the tsv rows.
+TEST_F(DoctorTest, PassesInJsonAgainstAHealthySimulator) {
+  Sim({}, false);
+  TestConsole& console = DemoConsole();
+  ASSERT_EQ(
+      RunKestrune(console, {"doctor", "--endpoint", simulator_->address(), "--format", "json"}),
+      kExitOk)
+      << console.out << console.err;
+  std::map<std::string, std::string> verdicts = JsonVerdicts(console.out);
+  for (const auto& [check, verdict] : verdicts) EXPECT_NE(verdict, "FAIL") << check;
+  // A check that the report leaves out reads as "" here, which is not ok either.
+  EXPECT_EQ(verdicts["credentials"], "ok");
+  EXPECT_EQ(verdicts["connect " + simulator_->address()], "ok");
+  EXPECT_EQ(verdicts["call ecs DescribeRegions"], "ok");
+  EXPECT_EQ(verdicts["clock"], "ok");
+}
+
 // Each service's host in the region over the VPC: a derived one is a warning.
 TEST_F(DoctorTest, ShowsTheHostEachServiceResolvesTo) {
   Sim({}, false);
@@ -80,17 +111,21 @@
   ASSERT_EQ(RunKestrune(console, {"doctor", "--endpoint", address, "--format", "json"}),
             kExitErrorReply)
       << console.out << console.err;
-  // Parsing without exceptions turns bad output into a discarded value, so the next assertion
-  // fails instead of throwing.
-  const nlohmann::json lines = nlohmann::json::parse(console.out, nullptr, false);
-  ASSERT_TRUE(lines.is_array()) << console.out;
-  std::map<std::string, std::string> verdicts;
-  for (const nlohmann::json& line : lines) verdicts[line.at("check")] = line.at("verdict");
+  std::map<std::string, std::string> verdicts = JsonVerdicts(console.out);
   EXPECT_EQ(verdicts["credentials"], "ok");
   // A literal address still resolves, so the failures begin at connect.
   EXPECT_EQ(verdicts["resolve 127.0.0.1"], "ok");
   EXPECT_EQ(verdicts["connect " + address], "FAIL");
   EXPECT_EQ(verdicts["call ecs DescribeRegions"], "FAIL");
+
+  // In tsv the same failures show as the tab-framed FAIL that a healthy run must not have.
+  TestConsole& tsv = DemoConsole();
+  ASSERT_EQ(RunKestrune(tsv, {"doctor", "--endpoint", address, "--format", "tsv"}),
+            kExitErrorReply)
+      << tsv.out << tsv.err;
+  EXPECT_TRUE(Contains(tsv.out, "credentials\tok\t")) << tsv.out;
+  EXPECT_TRUE(Contains(tsv.out, "connect " + address + "\tFAIL\t")) << tsv.out;
+  EXPECT_TRUE(Contains(tsv.out, "call ecs DescribeRegions\tFAIL\t")) << tsv.out;
 }
 
 }  // namespace
